On the salesperson quota report, a ticked month with neither a value quota nor a quantity quota still prints as a row with those figures blank. Add an option, off by default, to leave such months out, so that the printout shows months that have a quota.

In coleta, the loop over rows has one reason to skip a row: its month's box is not ticked. Every other row reaches the output. When COTAVALOR is 0, cells 4 to 6 are replaced with an empty Valor, and when COTAQTD is 0 the same happens to cells 7 to 9. A row where both are 0 therefore loses all six figures but still takes a line. The month boxes do not solve this well, because a month is ticked for the whole report, while a quota can be missing for one REPRES and present for another in the same month.

I add a box named SoMesesComCota, declared right after PorEmail with the same kind of Opcao and a default of false. Dropping these rows unconditionally would be shorter, but some users may want to see that a month has no quota, so the present output has to stay the default. The two zero tests are already made separately for the blanking, so I hold each result in a bool and use the same pair for the skip. That way the skip and the blanking cannot disagree about what counts as a missing quota. The skip comes before the Linha is built, so a dropped row also needs no nomeRepresentada lookup.

Take a ticked month with COTAVALOR 0 and COTAQTD 0. Today it gives a row with cells 4 to 9 empty, and it still does with the new box unticked. With the box ticked it gives no row. A month with COTAVALOR 1000 and COTAQTD 0 prints either way, with cells 7 to 9 empty and the value figures kept, because only the absence of both quotas drops a row. A NULL quota reads as 0 through toDouble, so it counts as missing. Filters that lack the option read as false and keep today's rows.

The recalculation is unaffected, since the box acts on rows already read back. If every row is dropped, the outcome should be the same as when no month is ticked, which still has to be checked on the printed report. A test should pin down the both-zero row with the box on and off, and a row with just one quota while the box is on. The comment at the top of the file lists the option names and says which months coleta drops, so it has to mention the new box as well.

@@ -1,9 +1,10 @@
 /*
  * Recomputes one salesperson's quotas for a year and prints them by manufacturer and month, or
  * mails them as a PDF. antes checks the salesperson and the year and may turn the run into an
- * e-mail; coleta then recomputes, reads the rows back, sorts them and drops the months not ticked.
- * The option names "Ano", "PorEmail" and those built by mes() tie the boxes on screen to the
- * callbacks that read them. camposEmail() supplies the recipient for the mail.
+ * e-mail; coleta then recomputes, reads the rows back, sorts them and drops the months not ticked
+ * and, when asked to, those without any quota. The option names "Ano", "PorEmail", "SoMesesComCota"
+ * and those built by mes() tie the boxes on screen to the callbacks that read them. camposEmail()
+ * supplies the recipient for the mail.
  */
 #include "reports/cotas/RepIteDet156.h"
 
@@ -53,6 +54,7 @@
                               {QStringLiteral("REPRESENTADA"), QStringLiteral("Representada"), Tipo::Texto, 40}} +
               cotas::colunasDesempenho();
   d.opcoes << Opcao(QStringLiteral("PorEmail"), QStringLiteral("Enviar por e-mail"), {}, false);
+  d.opcoes << Opcao(QStringLiteral("SoMesesComCota"), QStringLiteral("Somente meses com cota"), {}, false);
   // coleta calls anoValido() again for the year itself; a zero result is refused here, so the
   // recomputation is not started with it.
   d.antes = [](const Filtros& f, int& saidas) -> QString {
@@ -76,19 +78,24 @@
     const auto ven = quotas::vendedor(c.main, c.trans, k.ven);
     const QString nomeVen = ven ? ven->toText("NOME") : QString();
     QVector<Linha> out;
+    const bool soComCota = f.opcoes.value(QStringLiteral("SoMesesComCota")).toBool();
     for (const data::Row& r : rows) {
       // The month is that of the quota's initial date. An option that is absent counts as ticked.
       if (!f.opcoes.value(mes(r.toDate("DATAINICIAL").month()), true).toBool()) continue;
+      const bool semValor = r.toDouble("COTAVALOR") == 0;
+      const bool semQtd = r.toDouble("COTAQTD") == 0;
+      // With neither quota both groups of figures below would be blank; one of the two keeps the row.
+      if (soComCota && semValor && semQtd) continue;
       // These two cells take indexes 0 and 1, so what linhaDesempenho() appends starts at 2. The
       // fixed indexes 4 to 9 blanked below count from there and would have to move with any column
       // added in front.
       Linha l{nomeVen, data::consulta::nomeRepresentada(c.trans, r.toInt("REPRES")).value_or(QString())};
       l += cotas::linhaDesempenho(r);
       // a month without a value or quantity quota prints none of its figures
-      if (r.toDouble("COTAVALOR") == 0) l[4] = l[5] = l[6] = Valor{};
+      if (semValor) l[4] = l[5] = l[6] = Valor{};
       // Tested apart from the value quota, so a month with only one of the two still prints the
       // figures of that one.
-      if (r.toDouble("COTAQTD") == 0) l[7] = l[8] = l[9] = Valor{};
+      if (semQtd) l[7] = l[8] = l[9] = Valor{};
       out << l;
     }
     return out;
